The segment directory tests promise more than they check. The log-opening test says entries with other names are left as written, yet it reads back only two of the six it creates, and only while the log is open. Each of them should be checked, also once the log is closed, and a name whose number overflows belongs among them. The listing test tries foreign names only on regular files. The failing-directory test misses faults higher up the path and a dangling link. Close these gaps without loosening an existing check, so that a regression there fails a test.

The first test writes six files whose names are not segment names, opens the log, and then reads back notes.txt and -5.seg. The other four, 7.seg.bak, +.seg, .seg and 5.SEG, are created and never looked at again. The test name says that other names are left alone, and the comment above it says that the reads at the end check this. For four of the six files neither statement holds, and that is a fault in the test rather than in the log.

The gap matters because the stats cannot stand in for the reads. Opening a log cuts the torn tail off every segment file, so a file wrongly taken for a segment may be modified. Suppose the name parser started to accept a suffix in capitals. 5.SEG holds the 13 bytes of "not a segment", which is less than the 32-byte segment header. If recovery emptied or removed such a file and then did not index it, segments would still be 2 and oldest_cursor still 7. The present lines would pass, since notes.txt and -5.seg are intact. A read of 5.SEG would give an empty result and fail.

The reads also happen only while wal is alive. Destroying a Wal stops the flusher and writes out the active segment, and the present test ends without looking at the directory after that. I want the same check on both sides of the teardown, so I put the Wal in an inner block and run the check once at the end of the block and once after it. A small lambda that takes "open" or "closed" keeps the two runs identical, and its failure message names both the file and the state of the log.

The listing test has its own, slightly longer list of foreign names. It includes 18446744073709551616.seg, which is one past UINT64_MAX, while the log-opening test never sees that name. If the number wrapped around modulo 2^64, the file would count as cursor 0, and an opened log that indexed it would report an oldest cursor of 0 instead of 7. I move the foreign names into one constant, kOtherNames, that both tests use. Then neither test can fall behind the other, and opening a log is tried against the overflowing name as well.

With the shared constant, the listing test splits its fixture into two loops: one for the four names that must be listed and one for kOtherNames. The files on disk are the same eleven as before, and each still holds "x". The wanted set does not change either, so the comparison with got and the comparison of counts stay exactly as strict as they are.

The same test says that entries are judged by name, whatever their kind, but it shows only one direction of this. 30.seg is a directory and 31.seg is a dangling link, and both are listed. Every entry that must be skipped is a regular file. I add a directory called 30.seg.d and a link called seven that points at +7.seg. The link is the more interesting of the two: a listing that resolved links and looked at the target's name would return one entry too many, and both the set and the count would then differ. The comment beside them speaks of "the directory" and "the dangling link", which becomes ambiguous with two directories present, so I reword it to use the entry names.

The third test covers three ways for a directory to be unlistable, and in each of them the fault sits in the last component of the path. The contract of list_segment_files is wider: no link on the way is followed, and the error is ELOOP. The system's path helpers say the same of a link anywhere in a path. Passing O_NOFOLLOW to a single open call protects the last component only, so an implementation reduced to that could still satisfy the existing link case.

Concretely, take a directory real/wal that holds 1.seg, with link pointing at real. For the path link/wal, a listing that guards only the last component succeeds and returns cursor 1. Nothing in the present table tries this path. With the new case "below a link", ASSERT_FALSE(listed) fails at once in that situation, whereas the documented behaviour gives ELOOP and passes. I give the directory a real segment file so that a followed link has something to list.

The dangling link is a separate case because a different wrong answer is possible there. The existing link leads to a real directory. If a link leads nowhere, code that looks at the target first would report ENOENT, which maps to IoKind::NotFound and reads like a directory that was never created. A caller that branches on the kind could then mistake a planted link for an empty start. The new case expects ELOOP for it, as the contract promises for any link on the path.

For completeness I add the two plain faults higher up the path. With absent/wal the parent is missing too, and the errno is ENOENT. With file/wal a regular file stands where a directory is needed, and the errno is ENOTDIR. Both follow from how Linux resolves a path, whether it is opened in one call or one component at a time. The branch that checks IoKind::NotFound tests c.err == ENOENT, so it applies to the new missing case without any change. Only its comment, which speaks of a single missing directory, has to become plural.

I consider a few stronger checks and leave them out. Comparing the whole directory listing after opening the log would also pin which files the log creates, which is not what this test is about. Checking total_wal_bytes for the two names of cursor 7 would test the accounting instead of the scan. I also do not assert a kind for ENOTDIR and ELOOP, because the mapping of those two numbers would still have to be checked, and the errno comparison already tells the cases apart.

All of this stays within the tests, and the code under test should need no change, since each new expectation follows from the documented contract or from the way the kernel resolves paths. What the tests pin down afterwards is that all seven foreign names survive opening and closing a log byte for byte, that a foreign name is skipped for directories and links too, and that a fault on the way to the directory gives the same errno as a fault at its end.

@@ -29,36 +29,49 @@
 using testing::reference_segment;
 using testing::write_file;
 
+// Names that are not segment names; the number in the last one is one past UINT64_MAX.
+constexpr const char* kOtherNames[] = {"notes.txt", "7.seg.bak", "-5.seg", "+.seg", ".seg", "5.SEG",
+                                       "18446744073709551616.seg"};
+
 // Both +7.seg and 007.seg parse to cursor 7, but the open log keeps a single segment for that key;
-// the reads at the end check that files with other names are left as written.
+// the reads check that every file with another name is left as written, by the open log and by its
+// teardown.
 TEST(SegmentDir, EquivalentNamesIndexOnceAndOtherNamesAreLeftAlone) {
   testing::TempDir topic;
   const std::string dir = make_log_dir(topic);
   write_file(dir + "/+7.seg", reference_segment(7, 2));
   write_file(dir + "/007.seg", reference_segment(7, 2));
-  for (const char* other : {"notes.txt", "7.seg.bak", "-5.seg", "+.seg", ".seg", "5.SEG"})
-    write_file(dir + "/" + other, bytes_of("not a segment"));
-  Wal wal = open_wal(topic.path());
-  WalStats s = wal.stats();
-  EXPECT_EQ(s.segments, 2u);  // key 7 once, plus the fresh segment at 9
-  EXPECT_EQ(s.oldest_cursor, 7u);
-  // The old segment holds two records from cursor 7, so the next cursor is 9.
-  EXPECT_EQ(s.pending_cursor, 9u);
-  EXPECT_EQ(read_file(dir + "/notes.txt"), bytes_of("not a segment"));
-  EXPECT_EQ(read_file(dir + "/-5.seg"), bytes_of("not a segment"));
+  for (const char* other : kOtherNames) write_file(dir + "/" + other, bytes_of("not a segment"));
+  const auto expect_others_left_alone = [&dir](const char* state) {
+    for (const char* other : kOtherNames)
+      EXPECT_EQ(read_file(dir + "/" + other), bytes_of("not a segment")) << other << ", log " << state;
+  };
+  {
+    Wal wal = open_wal(topic.path());
+    WalStats s = wal.stats();
+    EXPECT_EQ(s.segments, 2u);  // key 7 once, plus the fresh segment at 9
+    EXPECT_EQ(s.oldest_cursor, 7u);
+    // The old segment holds two records from cursor 7, so the next cursor is 9.
+    EXPECT_EQ(s.pending_cursor, 9u);
+    expect_others_left_alone("open");
+  }
+  expect_others_left_alone("closed");
 }
 
 // The listing itself: every entry with a segment name, whatever its kind, by
 // the cursor in the name, and nothing else.
 TEST(SegmentDir, ListsEveryEntryWithASegmentNameAndNothingElse) {
   testing::TempDir dir;
-  for (const char* name : {"+7.seg", "007.seg", "00000000000000000012.seg", "18446744073709551615.seg", "notes.txt",
-                           "7.seg.bak", "-5.seg", "+.seg", ".seg", "5.SEG", "18446744073709551616.seg"})
+  for (const char* name : {"+7.seg", "007.seg", "00000000000000000012.seg", "18446744073709551615.seg"})
     write_file(dir / name, bytes_of("x"));
+  for (const char* name : kOtherNames) write_file(dir / name, bytes_of("x"));
   std::filesystem::create_directory(dir / "30.seg");                 // a directory
   std::filesystem::create_symlink(dir / "nowhere", dir / "31.seg");  // a dangling link
+  std::filesystem::create_directory(dir / "30.seg.d");               // a directory with another name
+  std::filesystem::create_symlink(dir / "+7.seg", dir / "seven");    // a link to a listed file
   // Both names for cursor 7 are listed; folding them into one is left to whatever reads the
-  // listing. The directory and the dangling link are listed by name alone, whatever they are.
+  // listing. 30.seg and 31.seg are listed by name alone, whatever they are, and 30.seg.d and seven
+  // are skipped by name alone.
   auto listed = list_segment_files(dir.path());
   ASSERT_TRUE(listed) << listed.error().text();
   std::set<std::pair<std::uint64_t, std::string>> got;
@@ -84,10 +97,17 @@
   // together with the errno the listing must fail with.
   const Case cases[] = {
       {"missing", [](const testing::TempDir& dir) { return dir / "absent"; }, ENOENT},
+      {"missing with its parent", [](const testing::TempDir& dir) { return dir / "absent/wal"; }, ENOENT},
       {"a file",
        [](const testing::TempDir& dir) {
          write_file(dir / "file", bytes_of("x"));
          return dir / "file";
+       },
+       ENOTDIR},
+      {"below a file",
+       [](const testing::TempDir& dir) {
+         write_file(dir / "file", bytes_of("x"));
+         return dir / "file/wal";
        },
        ENOTDIR},
       {"reached through a link",
@@ -100,6 +120,22 @@
          return dir / "link";
        },
        ELOOP},
+      {"below a link",
+       [](const testing::TempDir& dir) {
+         std::filesystem::create_directories(dir / "real/wal");
+         write_file(dir / "real/wal/1.seg", bytes_of("x"));
+         // The link is not the last component here, so refusing only a final link is not enough.
+         std::filesystem::create_directory_symlink(dir / "real", dir / "link");
+         return dir / "link/wal";
+       },
+       ELOOP},
+      {"a dangling link",
+       [](const testing::TempDir& dir) {
+         // The link itself is refused; its missing target must not make this ENOENT.
+         std::filesystem::create_directory_symlink(dir / "nowhere", dir / "link");
+         return dir / "link";
+       },
+       ELOOP},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,7 +143,7 @@
     auto listed = list_segment_files(c.make(dir));
     ASSERT_FALSE(listed);
     EXPECT_EQ(listed.error().os_errno(), c.err) << listed.error().text();
-    // Only the missing directory is also checked to map to IoKind::NotFound.
+    // Only the missing directories are also checked to map to IoKind::NotFound.
     if (c.err == ENOENT) {
       EXPECT_EQ(listed.error().kind(), IoKind::NotFound);
     }
